The seeds that use fixed Huffman blocks each spell out the same block header bits and literal-writing loop by hand, so the field values are easy to mistype and hide what makes each seed special. State that opening once, keeping the written seed files byte-for-byte identical.

Four blocks in `main` start the same way: one bit for the final flag, the value 1 in two bits for the fixed block type, then some literals through `kFixed`. The writer `two` does this twice, `early` and `late` once each. The raw calls `two.put(1, 1)` and `two.put(1, 2)` look almost alike but mean different things, and the reader has to decode them before reaching the part that matters, such as symbol 286 or 287.

I move that opening into `BeginFixedBlock` in the anonymous namespace, next to `kFixed`, which it uses. It takes the writer, the final flag as a `bool` and the literals as a string. It deliberately does not write the end code: `early` and `late` follow their literals with an invalid symbol, so a helper that always closed the block would not fit them. The calls that write 256, 286 and 287 therefore stay in `main`, where they show how each seed differs. Wrapping only the literal loop would be smaller, but it would leave the cryptic header pairs repeated.

The first block of `two` writes `text` three times in a nested loop. Passing `text + text + text` gives the same symbols in the same order, and since `BitWriter` simply appends bits, the stream is unchanged. The single literal in `late` becomes the string "y". The cast to `uint8_t` moves into the helper, so a character is still never used as a negative symbol index.

For `late`, the present lines write the header bits 1, 1, 0, then the 8-bit codes for 'y' and 287, which makes 19 bits stored as the bytes AB 1C 07. The new lines give the same three bytes. For the first block of `two`, the header bits are 0, 1, 0 both before and after, because `false` becomes 0. The useful check is to generate the seeds with both versions of the program and compare the files byte for byte; `two-blocks-end-in-fast-loop` matters most, as it covers both values of the flag.

@@ -22,6 +22,13 @@
 // The fixed literal/length code, for symbols written one at a time.
 const mszip_test::Code kFixed = mszip_test::FixedLiteralCode();
 
+// Writes a fixed block's header and literals; the caller ends the block.
+void BeginFixedBlock(BitWriter& w, bool final, const std::string& literals) {
+    w.put(final, 1);
+    w.put(1, 2);
+    for (char c : literals) kFixed.put(w, uint8_t(c));
+}
+
 void Save(const std::string& path, const std::vector<Bytes>& frames) {
     Bytes in = {4};
     for (const Bytes& f : frames) {
@@ -45,30 +52,21 @@
     // A non-final fixed block that ends with plenty of input and room left,
     // then a final one.
     BitWriter two;
-    two.put(0, 1);
-    two.put(1, 2);
-    for (int i = 0; i < 3; ++i)
-        for (char c : text) kFixed.put(two, uint8_t(c));
+    BeginFixedBlock(two, false, text + text + text);
     kFixed.put(two, 256);
-    two.put(1, 1);
-    two.put(1, 2);
-    for (char c : text) kFixed.put(two, uint8_t(c));
+    BeginFixedBlock(two, true, text);
     kFixed.put(two, 256);
     Save(dir + "/two-blocks-end-in-fast-loop", {two.bytes()});
 
     // Fixed literal/length 286 (never valid): early, with input to spare,
     // and as the very last code of the frame.
     BitWriter early;
-    early.put(1, 1);
-    early.put(1, 2);
-    for (char c : text) kFixed.put(early, uint8_t(c));
+    BeginFixedBlock(early, true, text);
     kFixed.put(early, 286);
     for (int i = 0; i < 40; ++i) kFixed.put(early, 'x');
     Save(dir + "/fixed-invalid-symbol-fast", {early.bytes()});
     BitWriter late;
-    late.put(1, 1);
-    late.put(1, 2);
-    kFixed.put(late, 'y');
+    BeginFixedBlock(late, true, "y");
     kFixed.put(late, 287);
     Save(dir + "/fixed-invalid-symbol-at-end", {late.bytes()});
 
